The account screen tests check that a refused payment, a refused reconciliation and a statement that cannot be stored leave nothing behind, but they stop at the failure. A screen that stayed stuck after its first error would still pass. Extend these tests so that, once the cause is gone, the same screen completes the action and stores exactly one result. A refused payment should also be storable from the dialog that is shown again, and an account read on retry should offer its statement and produce it. Existing checks must stay.

The failure tests for the account screen all end at the same point. The payment test finds no movement, no cash entry and no row in the model. The reconciliation test finds no stored record. The statement test finds no `pdfReadySheet` and waits for `progressDialog` to disappear. These checks matter, but each of them is also satisfied by a screen that can do nothing more after its first error.

That gap is worth closing because of how the user meets these failures. A locked file or a refused write is often temporary, and the natural reaction is to press the same button again on the same page. A stale flag, an unfinished operation or a leftover dialog would break exactly that second press, and the present checks would not notice.

I want each scenario to continue in the test where the failure happens. A separate test with a fresh screen would only repeat the ordinary success case, because the state that could go wrong lives in the screen that has just failed. So the recovery steps follow the existing checks and use the same `screen` variable.

For the payment, the recovery drops the `refuse_cari` trigger and calls `recordMovement` again with 100 and the first book. Under the present lines the test stops with `rowCount()` at 0. Under the new lines the model must reach one row, and the account and the book must each hold one record of 100. The movement's `cashEntryId` must equal the id of that entry, and `balance()` must be -100, because a payment without any debt is subtracted from zero.

Counting one record on each side is deliberate. If the refused attempt had left a half behind, or had been queued and replayed later, the second attempt would produce two rows somewhere. Checking only that a payment of 100 exists would miss that.

There is a second way to recover, and it is probably the more common one: the refused dialog comes back, and the user presses Save in it. `recordMovement` cannot express this, because its `reopened` mode dismisses the second dialog. I could add another mode to it, but one test would be its only user, so I prefer a test with its own two drivers. The second driver is created inside the first callback before `cariSave` is clicked, so it exists when the dialog reappears.

In that test the amount is typed as "75,25" in the first dialog only. The second callback drops the trigger and presses `cariSave` without touching a field. A stored amount of 75.25 and a balance of -75.25 therefore prove that the reopened dialog still holds the amount and that its Save button works. Both values have an exact binary form, so plain equality is safe. I do not check the note or the book there, because I would be assuming how the dialog refills those fields.

The reconciliation needs the same treatment, with its dialog reached through the history sheet. The recovery drops the trigger named `fail`, opens the sheet again and first checks that it still shows `mutabakatEmpty`. That confirms that the refused record did not enter the history on screen, which is a different claim from the database being empty. It then saves "1250,50" and expects one stored record with a balance of 1250.5, both in the database and in `mutabakatlar()`.

I use a decimal comma in that second attempt on purpose. The refused attempt was typed as "1250.00", and its point serves to show that the raw text is kept. How such text is parsed is not what the recovery is about, so the unambiguous Turkish form is the better input. The different value also makes it clear which attempt was stored.

For the statement, a plain file occupies the name of the output folder, and removing it clears the cause. The next press must bring up the sheet. Exactly one file matching `Cari_*.pdf` must then be in the folder, which shows that the program created the folder itself and that the failed attempt left no second document. The existing wait for `progressDialog` to go away comes before this, so the second press does not overlap the first run.

The retry test for an unreadable account already goes past the failure, but it stops at the balance card, the reconciliation button and the balance of 400. The statement is built from the movements that the retry has just loaded, so it belongs there too. I check that `statementAction` is visible, press it and expect the titled sheet. This catches a retry that refreshes the figures but forgets the action.

With these additions, four tests have to press `statementAction` and wait for the sheet, while two of them already spell that out with the same lambda. I move the sequence into a fixture method, `openStatement`, which returns the sheet. A failed `ASSERT` cannot be used in a function that returns a value, so it records a timeout with `EXPECT_TRUE` and returns null, and each caller then asserts that the pointer is not null. The two existing statement tests still stop at the same point when no sheet appears.

The sheet must not be closed inside the helper, because callers read its title or its buttons. The test that loops over several accounts also has to wait until one sheet is gone before it looks for the next, and that wait stays where it is. The clock handling there stays correct as well, because the helper presses the button after `clock.advance(1000)` and does not move the clock.

One point relies on behaviour outside these lines: several `ModalDriver` objects are alive at once in the reconciliation test when the second sheet opens. The nested drivers already depend on an answered driver leaving later dialogs alone, so I expect the new pair to receive the new sheet and dialog. No program code has to change, and all the existing expectations remain in force.

@@ -174,6 +174,21 @@
         // both push buttons and tool buttons.
         ASSERT_NE(button, nullptr) << name;
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Presses the statement button and returns the sheet that offers the finished PDF. No driver
+    // answers this sheet: it is found as a child of the window while it is open, and the caller
+    // closes it. A timeout is recorded as a failure and gives null, so callers assert on the
+    // result before they use it.
+    QDialog* openStatement(CariScreen* screen)
+    {
+        click(screen, "statementAction");
+        QDialog* sheet = nullptr;
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            sheet = window.findChild<QDialog*>(QStringLiteral("pdfReadySheet"));
+            return sheet != nullptr;
+        }));
+        return sheet;
     }
 
     // Answers the movement dialog the click opens with an amount, a note and a book choice,
@@ -364,6 +379,13 @@
     EXPECT_TRUE(screen->findChild<QWidget*>(QStringLiteral("cariBalanceCard"))->isVisible());
     EXPECT_TRUE(screen->findChild<QWidget*>(QStringLiteral("mutabakatAction"))->isVisible());
     EXPECT_EQ(screen->balance(), 400);
+    // The statement is made from the movements, so once the retry has read them it has to be
+    // offered again and to work.
+    EXPECT_TRUE(screen->findChild<QToolButton*>(QStringLiteral("statementAction"))->isVisible());
+    QDialog* sheet = openStatement(screen);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->windowTitle(), QStringLiteral("Cari ekstre PDF hazır"));
+    sheet->close();
 }
 
 // The mark on a row and the overdue chip follow different rules. The row looks only at its own due
@@ -534,6 +556,51 @@
     EXPECT_TRUE(db().cari().getCariHareketler(*customer.id).isEmpty());
     EXPECT_TRUE(db().cash().getCashEntries(*kasa.id).isEmpty());
     EXPECT_EQ(screen->movements()->rowCount(), 0);
+
+    // With the cause gone, the same screen takes the payment. One movement and one entry show that
+    // the refused attempt was neither kept in part nor stored later beside the new one.
+    db().database().execute(QStringLiteral("DROP TRIGGER refuse_cari"));
+    recordMovement(screen, "addPayment", QStringLiteral("100"), QStringLiteral("Nakit"), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->movements()->rowCount() == 1; }));
+    const QList<CariHareket> stored = db().cari().getCariHareketler(*customer.id);
+    const QList<CashEntry> entries = db().cash().getCashEntries(*kasa.id);
+    ASSERT_EQ(stored.size(), 1);
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(stored[0].amount, 100);
+    EXPECT_EQ(entries[0].amount, 100);
+    EXPECT_EQ(stored[0].cashEntryId, entries[0].id);
+    EXPECT_EQ(screen->balance(), -100);
+}
+
+// The refused dialog comes back so that Save can be pressed in it once more. Nothing is typed the
+// second time, so the stored amount can come only from what the dialog kept.
+TEST_F(CariScreenTest, ARefusedPaymentIsStoredFromTheDialogShownAgain)
+{
+    book(QStringLiteral("Merkez Kasa"));
+    const Employee supplier = person(QStringLiteral("Yeniden"), QStringLiteral("tedarikci"));
+    db().database().execute(
+        QStringLiteral("CREATE TRIGGER refuse_cari BEFORE INSERT ON cari_hareketleri "
+                       "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    CariScreen* screen = open(supplier);
+    std::optional<ModalDriver> again;
+    ModalDriver driver([&](QWidget* dialog) {
+        // Made before Save is pressed, so it is ready when the refused dialog is shown again.
+        again.emplace([&](QWidget* second) {
+            db().database().execute(QStringLiteral("DROP TRIGGER refuse_cari"));
+            click(second, "cariSave");
+        });
+        dialog->findChild<QLineEdit*>(QStringLiteral("cariAmount"))
+            ->setText(QStringLiteral("75,25"));
+        dialog->findChild<QComboBox*>(QStringLiteral("cariBook"))->setCurrentIndex(1);
+        click(dialog, "cariSave");
+    });
+    click(screen, "addPayment");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->movements()->rowCount() == 1; }));
+    const QList<CariHareket> stored = db().cari().getCariHareketler(*supplier.id);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].tur, CariHareketTuru::odeme);
+    EXPECT_EQ(stored[0].amount, 75.25);
+    EXPECT_EQ(screen->balance(), -75.25);
 }
 
 TEST_F(CariScreenTest, DebtDialogRefusesABadAmountAndStoresTheDueDay)
@@ -692,6 +759,30 @@
     EXPECT_TRUE(snack().contains(databaseErrorSentence(SQLITE_CONSTRAINT)))
         << snack().toStdString();
     EXPECT_TRUE(db().cari().getMutabakatlar(*customer.id).isEmpty());
+
+    // With the cause gone, the same screen stores the next reconciliation. Its value differs from
+    // the refused one, so the record can be told to come from this attempt.
+    db().database().executeScript(QStringLiteral("DROP TRIGGER fail"));
+    bool saved = false;
+    std::optional<ModalDriver> nextDialog;
+    ModalDriver nextSheet([&](QWidget* sheet) {
+        // The refused record must not have entered the history on the screen either.
+        EXPECT_NE(sheet->findChild<QLabel*>(QStringLiteral("mutabakatEmpty")), nullptr);
+        nextDialog.emplace([&](QWidget* dialog) {
+            dialog->findChild<QLineEdit*>(QStringLiteral("mutabakatBalance"))
+                ->setText(QStringLiteral("1250,50"));
+            click(dialog, "mutabakatSave");
+            saved = true;
+        });
+        click(sheet, "mutabakatAdd");
+    });
+    click(screen, "mutabakatAction");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return saved; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->mutabakatlar().size() == 1; }));
+    EXPECT_EQ(screen->mutabakatlar()[0].balance, 1250.5);
+    const QList<CariMutabakat> stored = db().cari().getMutabakatlar(*customer.id);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].balance, 1250.5);
 }
 
 TEST_F(CariScreenTest, DeletingTheOnlyReconciliationEmptiesTheHistory)
@@ -738,14 +829,8 @@
     const Employee who = person(QStringLiteral("A/B:C"), QStringLiteral("musteri"));
     move(who, CariHareketTuru::borc, 500, clock.now() - 2 * kDay, {}, QStringLiteral("Malzeme"));
     CariScreen* screen = open(who);
-    click(screen, "statementAction");
-    QDialog* sheet = nullptr;
-    // No driver answers this sheet. It is found as a child of the window while it is open, and the
-    // test closes it itself at the end.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        sheet = window.findChild<QDialog*>(QStringLiteral("pdfReadySheet"));
-        return sheet != nullptr;
-    }));
+    QDialog* sheet = openStatement(screen);
+    ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->windowTitle(), QStringLiteral("Cari ekstre PDF hazır"));
     for (const char* action : {"openRow", "shareRow", "printRow", "directPrintRow"}) {
         EXPECT_NE(sheet->findChild<QWidget*>(QString::fromLatin1(action)), nullptr) << action;
@@ -814,12 +899,8 @@
         // The file name looked for below is built from this same reading, so the clock must not
         // move again between the click and the lookup.
         clock.advance(1000);
-        click(screen, "statementAction");
-        QDialog* sheet = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            sheet = window.findChild<QDialog*>(QStringLiteral("pdfReadySheet"));
-            return sheet != nullptr;
-        }));
+        QDialog* sheet = openStatement(screen);
+        ASSERT_NE(sheet, nullptr);
         QFile pdf(
             QDir(AppPaths::programDir())
                 .filePath(QStringLiteral("araclar/Cari_%1_%2.pdf").arg(c.name).arg(clock.now())));
@@ -880,6 +961,16 @@
     // screen.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return window.findChild<QDialog*>(QStringLiteral("progressDialog")) == nullptr; }));
+
+    // Once the file is out of the way, the same button makes the folder and stores the statement
+    // in it. The single PDF shows that the failed attempt left none of its own.
+    ASSERT_TRUE(blocker.remove());
+    QDialog* sheet = openStatement(screen);
+    ASSERT_NE(sheet, nullptr);
+    const QStringList made =
+        QDir(blocker.fileName()).entryList({QStringLiteral("Cari_*.pdf")}, QDir::Files);
+    EXPECT_EQ(made.size(), 1) << made.join(QLatin1Char('|')).toStdString();
+    sheet->close();
 }
 
 TEST_F(CariScreenTest, StatementFileName)
